When a checksum run ends with files that could not be read, the status bar gives only their number. Nothing says which files they are or why each one failed, so the user has to hunt for empty cells in the Hash column and guess. The Checksums submenu should offer a way to see those files with their reasons, in text that can be copied. It should match the checksums currently shown, be unavailable when there is nothing to report or the list is emptied, and stay a manageable size when a great many files fail. The status bar texts stay as they are.

The reading loop learns exactly what went wrong with each file and then discards it. `digestWhole` returns a `ReadStatus`, and for any outcome other than success or `NotRegular` the thread only does `++job->failed`. The path and the status are both at hand in that branch, but the status does not survive the iteration. When `poll` builds its final text, a single number is left, so "; %1 could not be read" is the most it can say.

That number helps little in a long list. A failed row keeps an empty checksum, and so does a row skipped because it is not a regular file, so scanning the Hash column does not separate the two. The reason matters as well: a permission problem needs a different remedy from a file that changed while it was being read. `ReadStatus::reason()` already puts that difference into words for the user, so what is missing is keeping the status and showing it.

The thread is the right place to collect this, because the status exists only there. I add a vector of path and status to `Job` beside the counters. Unlike `read`, it is not atomic, so the window must not look at it during the run. That is safe because the thread sets `done` after the loop, and `poll` uses the finished job's contents, such as the hashes, only after joining the thread. The path can be moved out of `job->paths[i]`, since the loop does not need that element again after its read.

A whole network folder can disappear in the middle of a run, and then almost every remaining file fails. Keeping each of them would produce a text nobody reads and a text widget that is slow to fill. I therefore keep the first 1000 and let `failed` go on counting all of them. The report ends with how many more there were, computed as the difference between the counter and the number kept, so the status bar and the report cannot contradict each other.

For presentation I group the files by reason. One folder without permission typically yields many files with the same reason, and repeating it after each long path would push the useful words off the right edge. A `std::map` keyed by the reason text puts each reason on its own line with its paths indented beneath it. Inside a group the paths stay in the order they were read; the groups themselves come in the order of their reason texts.

File names may contain line feeds or other control characters, and a raw one would break the layout of one path per line. `FileListModel::visibleText` exists for this and shows such characters as visible symbols, as the list does. I pass each path through it, so a name in the report looks the same as in the list. The report is for reading and copying by a person, and an exact byte copy of an odd name is not its job.

The simplest alternative is to call `reportFailure` at the end of the run. It writes to the status bar too, so it would compete with the summary text, and it would put a message box in front of the user after every run over a tree with a few protected files. Once dismissed, the information would be gone. Appending the names to the status text is no better, because one long path already fills the bar. An item in the submenu is there when the user wants it and silent otherwise.

The report has to live somewhere between the end of a run and the moment the user asks for it. Keeping the finished `Job` would hold all its rows and paths in memory for the sake of a few failures. Instead I store the finished text as the data of the `QAction` that shows it. One small helper sets the data and enables the item only when the text is not empty, so the two cannot drift apart. The helper finds the item as the last one in the submenu, which is why it is added after the algorithms, and a comment there says so.

The report must describe the checksums on screen, and this decides when it changes. I replace it right after `setHashes`, in the branch that shows the results, and not when a run starts. If the user starts a second run and stops it, nothing new is shown; the earlier column and the earlier report then both remain and still belong together. A later run in which every file is read produces an empty text, and the item becomes unavailable again.

Emptying the list is the other way for the report to go stale. `FileListModel::listCleared` is emitted when that happens, so I connect it to a lambda that sets an empty text. If a run is active at that moment, it is also asked to stop, as the class already promises for an emptied list. Its results are then not shown, so the old text cannot come back through `poll`.

Take the example in the comment above the branch: 10 rows with one folder and one unreadable file. Today `read` reaches 10 and `failed` reaches 1, and with SHA-256 the text is "Checksums (sha256) of 10 files; 1 could not be read". The new lines leave that text alone. In addition, the vector holds one entry, and the submenu item becomes enabled with a report of two lines: the reason, then the file's path indented by four spaces. The folder stays out of it, because `NotRegular` still takes neither branch.

Now take 1500 files that all fail for the same reason. At present the window says that 1500 could not be read, and that is all. With the change the vector stops at 1000 entries while the counter goes on to 1500. The report has one reason line, 1000 paths, and a closing part that says there are 500 more.

For display I use a `QDialog` with a read-only `QPlainTextEdit`, so the user can scroll, select and copy. Wrapping is off, because wrapped paths are hard to tell apart. The dialog is opened with `open()`, which does not block the caller and is modal to the main window, so a second one cannot pile up behind it. It deletes itself when closed. The new item stays out of the `QActionGroup`, because it is not an algorithm and must not affect which one is checked.

A test should make one file unreadable next to a readable one, run a computation, and check that the last submenu item is enabled and that its data contains the failing path but not the readable one. It should also check that the item is disabled before any run, after a run without failures and after the list is cleared, and that a stopped second run leaves the earlier report in place. The limit deserves a case with more than 1000 failing files, asserting the number left over. Code that walks over every action of the submenu would now also meet a separator and one more item; the known callers use `menuAction()`, which is unaffected, but other uses still have to be checked.

@@ -15,11 +15,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <map>
 
 namespace dirlix {
 
@@ -37,6 +44,60 @@
 QString section()
 {
     return toQString(AppProduct().Name);
+}
+
+// The most files a report names; when a whole drive goes away, the rest are only counted.
+constexpr std::size_t kUnreadListed = 1000;
+
+// A file that could not be read, and how its reading ended.
+struct UnreadFile {
+    std::string path;
+    ReadStatus status;
+};
+
+// The files grouped by what kept them from being read: each reason on a line of its own, its files
+// indented below it in the order they were read. failed counts every such file, also those beyond
+// kUnreadListed. Empty when there are none.
+QString unreadReport(const std::vector<UnreadFile>& files, std::uint64_t failed)
+{
+    std::map<std::string, QStringList> byReason;
+    for (const UnreadFile& file : files)
+        byReason[file.status.reason()].append(FileListModel::visibleText(QString::fromStdString(file.path)));
+    const QString indent = QStringLiteral("\n    ");
+    QStringList parts;
+    for (const auto& [reason, paths] : byReason)
+        parts.append(QString::fromStdString(reason) + indent + paths.join(indent));
+    if (failed > files.size())
+        parts.append(ChecksumCommands::tr("… and %1 more").arg(QLocale().toString(qulonglong(failed - files.size()))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The report is kept as the data of the item that shows it, the last of the submenu, which is
+// enabled only while there is something to show.
+void setUnreadReport(const QMenu* menu, const QString& report)
+{
+    QAction* item = menu->actions().constLast();
+    item->setData(report);
+    item->setEnabled(!report.isEmpty());
+}
+
+// Shows the report in a dialog of its own, as text that can be selected and copied.
+void showUnreadReport(QWidget* parent, const QString& report)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ChecksumCommands::tr("Files Not Read"));
+    auto* text = new QPlainTextEdit(report, dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap); // one path a line, however long
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(ChecksumCommands::tr("These files could not be read and have no checksum:"), dialog));
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
 }
 
 } // namespace
@@ -60,6 +121,9 @@
     // files that are not regular.
     std::atomic<std::uint64_t> read{0};
     std::atomic<std::uint64_t> failed{0};
+    // The first kUnreadListed of the failed files, in the order read. Not atomic: the window looks
+    // at it only after the thread is joined.
+    std::vector<UnreadFile> unread;
 };
 
 ChecksumCommands::ChecksumCommands(frmMain* window) : QObject(window), mWindow(window)
@@ -80,6 +144,15 @@
         group->addAction(mItems[i]);
         connect(mItems[i], &QAction::triggered, this, [this, algorithm] { compute(algorithm); });
     }
+    mMenu->addSeparator();
+    // Must stay the last item, where setUnreadReport looks for it. It is no algorithm, so it is
+    // not in the group.
+    QAction* unread = mMenu->addAction(tr("&Files Not Read"));
+    setUnreadReport(mMenu, QString());
+    connect(unread, &QAction::triggered, this,
+            [this, unread] { showUnreadReport(mWindow, unread->data().toString()); });
+    // The report goes with the rows it is about.
+    connect(window->model(), &FileListModel::listCleared, this, [this] { setUnreadReport(mMenu, QString()); });
     window->mnuFile->insertMenu(window->mnuFileExit, mMenu);
     mTimer = new QTimer(this);
     // Progress is refreshed, and completion noticed, every 100 ms.
@@ -179,10 +252,14 @@
             const ReadStatus status = reader.digestWhole(job->paths[i], {}, *digest);
             // A file that is not regular is skipped silently; any other failure counts: 10 rows
             // with one folder and one unreadable file give read 10, failed 1.
-            if (status.ok())
+            if (status.ok()) {
                 job->hashes[job->rows[i]] = digest->hex();
-            else if (status.outcome != ReadOutcome::NotRegular)
+            } else if (status.outcome != ReadOutcome::NotRegular) {
                 ++job->failed;
+                // The path is not needed here again, so it moves into the report's list.
+                if (job->unread.size() < kUnreadListed)
+                    job->unread.push_back({std::move(job->paths[i]), status});
+            }
             ++job->read;
         }
         job->done = true;
@@ -225,6 +302,9 @@
         const QString algorithm = QString::fromLatin1(hashAlgorithmName(job->algorithm).data());
         // The algorithm's name is passed with the hashes so the Hash column knows what it holds.
         mWindow->model()->setHashes(std::string(hashAlgorithmName(job->algorithm)), std::move(job->hashes));
+        // Replaced together with the column, never by a stopped run, so that the report is always
+        // about the checksums shown.
+        setUnreadReport(mMenu, unreadReport(job->unread, job->failed));
         text = tr("Checksums (%1) of %2 files").arg(algorithm, QLocale().toString(qulonglong(job->rows.size())));
         if (job->failed != 0)
             text += tr("; %1 could not be read").arg(QLocale().toString(qulonglong(job->failed)));
